The x87 comparison tests draw random operands aimed at hard places such as ties, cancellation, underflow, overflow and special values, but nothing checks that the cases get there. If a generator drifts, its test keeps passing with that place untested. A `CIRCLES_X87_CASES` value too large for an `int` can even run no case at all and still pass.

Each test should fail when a run of at least the default length hardly reaches a place it is meant to cover. Shorter runs should not be judged this way. Sums should aim at overflow deliberately, and an oversized case count should run as many cases as possible.

Each test here has the same shape. It seeds an `Rng`, loops from `case_count()` down to zero, and hands the host's outcome and ours to `Mismatches::check`. The only way such a loop can fail is through a disagreement. It says nothing about which operands it compared, so a green result means only that no drawn case disagreed.

That matters because the value of these tests lies in the draw. The comment on the draw for sums speaks of shifted-out bits that are exactly half, and similar care probably goes into the other generators. If someone reorders a switch or changes an exponent range, the ties or the subnormal results can vanish from the cases. The test would then pass more easily than before, which is the wrong direction for a regression.

The extreme form of this is already present in `case_count()`. It parses the variable as `long long`, checks that it is positive and then casts it to `int`. For 4294967296 the cast gives 0, the condition `i > 0` fails at once, and the test passes without comparing anything. For 3000000000 the cast gives a negative number with the same effect. With the value limited to the largest `int` first, both settings run 2147483647 cases, which is as close to the request as the `int` loops allow.

For the general problem I count. A small `Coverage` class sits beside `Mismatches` and keeps a number per named place. Every case notes every place of its operation, with a boolean saying whether it got there. Since `counts_[place]` creates the entry even when the answer is false, a place that no case reaches is present with a count of zero, and there is no separate list of places to keep in step with the notes.

A table of fixed boundary operands would be the obvious alternative. It would guarantee those exact operands, but it would leave the random part as unchecked as it is now, and the random part covers far more combinations. Counting checks the part that can drift silently, and it keeps the way expected results are obtained, namely from the host.

The places are judged from the operands and from the host's result, not from ours. If they used our result, an arithmetic bug could also distort the count. They are also computed apart from the generators: `note_to_binary64` works out for itself how many bits binary64 rounding drops. Sharing that formula with a generator would save a line, but a mistake in it could then hide itself.

For addition and subtraction the interesting events are in the alignment. Take exponent fields 0x4009 and 0x3FFF, a gap of 10. If the low ten bits of the smaller operand's significand are 0x200, the shifted-out part is exactly half a unit and the case counts. With 0x201 it does not. When the sum carries, the rounding point moves up one bit, so I name the place after the shifted-out bits and do not claim that each such case is a tie. The other alignment place is heavy cancellation, where the result's exponent is at least 32 below the larger operand's.

For a product I avoid 128-bit arithmetic, which a 32-bit x86 host lacks. The lowest set bit of a product is the product of the lowest set bits of its factors. With lowest bits 2^40 and 2^23 that is 2^63, which is the rounding point of a full 128-bit product, and 2^62 is the rounding point of a 127-bit one. With 2^40 and 2^30 the 64-bit multiplication wraps to 0 and the case is rightly not counted. Both operands and the result must be normal, because a subnormal result rounds at another position.

Division has no matching tie place among normal results, so a quotient gets the common arithmetic places plus division by zero. The shared places are special and subnormal operands, zero and subnormal results, invalid operations and overflow. A table member next to the operand generator chooses the counting function, so the four operations keep their single loop.

Overflow is where I expect the sums to be weak. The second operand is mostly placed relative to the first, so an overflow needs the first one close to the top and then a carry or a round-up past the largest finite value. By my estimate that is only a few dozen cases in a default run, too few to rely on. I therefore add a draw, taken one time in eight at that point, with one operand in the top binade and the other 0 to 66 binades below it. This changes the random sequence of both sum tests, but the existing kinds of operands are still drawn.

The threshold is 20 cases per place. A threshold of one would accept a single lucky hit, while a high one would make the rarer combinations fragile. The rarest places are probably invalid operations such as infinity times zero, which need two special operands at once. I estimate roughly a hundred of those in 100000 cases, though that rests on the generators' weights and should be confirmed by a run. The seeds are fixed, so a given build gives the same counts each time.

The counts need a run long enough to judge. With `CIRCLES_X87_CASES` at 500, even a healthy generator would miss the rarer places, so `expect_reached` returns early below `kDefaultCases`. It also returns when `mismatches.enough()` holds: the loop may then have stopped early, and complaints about missing places would bury the real failure. In that situation the test has already failed.

The remaining tests get places that suit them. Conversion to binary64 distinguishes ties between normal results from ties between subnormal ones, because the number of dropped bits differs. It also counts non-zero values that round to zero. The comparison test counts all four orders, zeros of opposite sign and values one extended unit apart. That last place needs care, because `step_down` may return a zero unchanged, so I exclude equality explicitly. The difference of two binary64 values cannot overflow the extended format, so overflow is not a place there.

The comparisons themselves stay as strict as they are: the same value and the same flags go into `Mismatches::check`, with the host outcome now held in `expected` so that it can also be counted. What still has to be pinned down is that each place really clears 20 in a default run for both rounding modes and all four operations. A useful manual trial is to disable one generator branch and see the matching place named in the failure.

@@ -12,8 +12,10 @@
 //
 // Every case compares the result bits (NaN against NaN only as NaN, since
 // payloads are not part of what the program promises) and the invalid,
-// divide-by-zero and overflow flags. CIRCLES_X87_CASES sets the number of
-// cases per operation for a longer sweep.
+// divide-by-zero and overflow flags. Each test also counts its cases at the
+// places it is there for, and fails when a run of the default length or more
+// hardly reaches one of them. CIRCLES_X87_CASES sets the number of cases per
+// operation: more for a longer sweep, fewer for a quick look without counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "extended/extended.h"
@@ -41,7 +46,9 @@
 int case_count() {
     if (const char* text = std::getenv("CIRCLES_X87_CASES")) {
         const long long value = std::strtoll(text, nullptr, 10);
-        if (value > 0) return static_cast<int>(value);
+        // Clamped: a truncated count could be zero or negative and test nothing.
+        constexpr long long kMost = std::numeric_limits<int>::max();
+        if (value > 0) return static_cast<int>(std::min(value, kMost));
     }
     return kDefaultCases;
 }
@@ -126,6 +133,32 @@
 private:
     const char* operation_;
     int count_ = 0;
+};
+
+constexpr int kLeastPerPlace = 20;  // cases at each place in a run of the default length
+
+// Counts the cases of one operation at each place its test is there for. A
+// generator that no longer reached one would otherwise go unnoticed: the test
+// would pass with nothing compared there.
+class Coverage {
+public:
+    explicit Coverage(const char* operation) : operation_(operation) {}
+
+    // Called for every case, reached or not, so that a place no case reaches
+    // is present with a count of zero.
+    void note(const char* place, bool reached) { counts_[place] += reached ? 1 : 0; }
+
+    // A run shorter than the default is too short to judge, and so is one
+    // that its mismatches ended early.
+    void expect_reached(const Mismatches& mismatches) const {
+        if (case_count() < kDefaultCases || mismatches.enough()) return;
+        for (const auto& [place, count] : counts_)
+            EXPECT_GE(count, kLeastPerPlace) << operation_ << ": too few cases with: " << place;
+    }
+
+private:
+    const char* operation_;
+    std::map<std::string_view, long long> counts_;
 };
 
 // ---- generators --------------------------------------------------------------
@@ -267,6 +300,10 @@
     if (!is_finite(a) || rng() % 4 == 0) return {a, operand(rng)};
     const int ea = exponent_of(a);
     const bool negative = rng() & 1;
+    if (rng() % 8 == 0) {  // at the top of the range: the sum may carry or round up past it
+        const Extended top = finite(ext_sign(a), kMaxFinite, significand(rng));
+        return swapped_maybe(rng, {top, finite(negative, kMaxFinite - pick(rng, 0, 66), significand(rng))});
+    }
     switch (rng() % 4) {
         case 0: {  // the bits that the alignment shifts out are exactly half, or next to it
             const int gap = pick(rng, 1, 66);
@@ -436,6 +473,88 @@
     }
 }
 
+// ---- the places the cases have to reach ----------------------------------------
+//
+// Judged from the operands and the host's result alone, independently of the
+// generators and of the arithmetic under test.
+
+bool is_normal(Extended a) { return is_finite(a) && ext_exponent_field(a) != 0; }
+bool is_subnormal(Extended a) { return ext_exponent_field(a) == 0 && a.significand != 0; }
+bool is_subnormal(double value) { return value != 0 && (bits_of(value) & 0x7FF0000000000000ull) == 0; }
+std::uint64_t lowest_bit(std::uint64_t value) { return value & (~value + 1); }
+
+void note_operand(Coverage& coverage, Extended a) {
+    coverage.note("NaN operand", ext_is_nan(a));
+    coverage.note("infinite operand", ext_is_infinity(a));
+    coverage.note("zero operand", ext_is_zero(a));
+}
+
+// What the alignment of a sum or a difference can meet.
+void note_alignment(Coverage& coverage, Pair p, Extended result) {
+    const int ea = ext_exponent_field(p.a), eb = ext_exponent_field(p.b);
+    const int gap = std::abs(ea - eb);
+    const std::uint64_t smaller = ea < eb ? p.a.significand : p.b.significand;
+    const bool normal = is_normal(p.a) && is_normal(p.b);
+    coverage.note("shifted-out bits exactly half a unit",
+                  normal && gap >= 1 && gap <= 64 && (smaller & low_mask(gap)) == (1ull << (gap - 1)));
+    coverage.note("32 or more leading bits cancelled",
+                  normal && !ext_is_zero(result) && exponent_of(result) <= std::max(ea, eb) - 32);
+}
+
+void note_arithmetic(Coverage& coverage, Pair p, const x87::Outcome<Extended>& expected) {
+    note_operand(coverage, p.a);
+    note_operand(coverage, p.b);
+    coverage.note("subnormal operand", is_subnormal(p.a) || is_subnormal(p.b));
+    coverage.note("zero result", ext_is_zero(expected.value));
+    coverage.note("subnormal result", is_subnormal(expected.value));
+    coverage.note("invalid operation", (expected.flags & kFlagInvalid) != 0);
+    coverage.note("overflow", (expected.flags & kFlagOverflow) != 0);
+}
+
+void note_sum(Coverage& coverage, Pair p, const x87::Outcome<Extended>& expected) {
+    note_arithmetic(coverage, p, expected);
+    note_alignment(coverage, p, expected.value);
+}
+
+void note_product(Coverage& coverage, Pair p, const x87::Outcome<Extended>& expected) {
+    note_arithmetic(coverage, p, expected);
+    // The product's lowest one bit; zero when it is at bit 64 or above. The
+    // rounding point is bit 63 of a 128-bit product and bit 62 of a 127-bit one.
+    const std::uint64_t lowest = lowest_bit(p.a.significand) * lowest_bit(p.b.significand);
+    coverage.note("product ending at the rounding point", is_normal(p.a) && is_normal(p.b) &&
+                                                              is_normal(expected.value) && lowest >= 1ull << 62);
+}
+
+void note_quotient(Coverage& coverage, Pair p, const x87::Outcome<Extended>& expected) {
+    note_arithmetic(coverage, p, expected);
+    coverage.note("division by zero", (expected.flags & kFlagDivideByZero) != 0);
+}
+
+void note_to_binary64(Coverage& coverage, Extended a, const x87::Outcome<double>& expected) {
+    note_operand(coverage, a);
+    const int exponent = ext_exponent_field(a) - kBias;
+    const int dropped = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
+    const bool tie = is_normal(a) && dropped <= 64 && (a.significand & low_mask(dropped)) == (1ull << (dropped - 1));
+    coverage.note("tie between normal results", tie && exponent >= -1022 && exponent <= 1023);
+    coverage.note("tie between subnormal results", tie && exponent < -1022);
+    coverage.note("subnormal result", is_subnormal(expected.value));
+    coverage.note("non-zero value rounded to zero", !ext_is_zero(a) && expected.value == 0);
+    coverage.note("overflow", (expected.flags & kFlagOverflow) != 0);
+}
+
+void note_comparison(Coverage& coverage, Extended a, double b, Ordering order) {
+    const Extended wide = x87::from_binary64(b).value;
+    note_operand(coverage, a);
+    note_operand(coverage, wide);
+    coverage.note("Less", order == Ordering::Less);
+    coverage.note("Equal", order == Ordering::Equal);
+    coverage.note("Greater", order == Ordering::Greater);
+    coverage.note("Unordered", order == Ordering::Unordered);
+    coverage.note("zeros of opposite sign", ext_is_zero(a) && ext_is_zero(wide) && ext_sign(a) != ext_sign(wide));
+    coverage.note("one extended unit apart", is_finite(a) && is_finite(wide) && !(a == wide) &&
+                                                 (a == step_up(wide) || a == step_down(wide)));
+}
+
 // ---- the tests ----------------------------------------------------------------
 
 class X87 : public ::testing::Test {
@@ -446,19 +565,29 @@
 TEST_F(X87, FromBinary64) {
     Rng rng(0xC1C1E5001);
     Mismatches mismatches("ext_from_binary64");
+    Coverage coverage("ext_from_binary64");
     for (int i = case_count(); i > 0 && !mismatches.enough(); --i) {
         const double value = binary64(rng);
-        mismatches.check(hex(value), x87::from_binary64(value), ext_from_binary64(value), 0);
-    }
+        const x87::Outcome<Extended> expected = x87::from_binary64(value);
+        mismatches.check(hex(value), expected, ext_from_binary64(value), 0);
+        note_operand(coverage, expected.value);
+        coverage.note("subnormal operand", is_subnormal(value));
+    }
+    coverage.expect_reached(mismatches);
 }
 
 TEST_F(X87, FromU64) {
     Rng rng(0xC1C1E5002);
     Mismatches mismatches("ext_from_u64");
+    Coverage coverage("ext_from_u64");
     for (int i = case_count(); i > 0 && !mismatches.enough(); --i) {
         const std::uint64_t value = u64_operand(rng);
         mismatches.check(hex(value), x87::from_u64(value), ext_from_u64(value), 0);
-    }
+        coverage.note("zero operand", value == 0);
+        coverage.note("top bit set", (value & kTop) != 0);
+        coverage.note("single bit set", value != 0 && lowest_bit(value) == value);
+    }
+    coverage.expect_reached(mismatches);
 }
 
 // The four arithmetic operations share one table.
@@ -467,14 +596,17 @@
     x87::Op op;
     Extended (*ours)(Extended, Extended, FpFlags&);
     Pair (*operands)(Rng&);
+    void (*note)(Coverage&, Pair, const x87::Outcome<Extended>&);
     std::uint64_t seed;
 };
 
 const ArithmeticCase kArithmetic[] = {
-    {"ext_add", x87::Op::Add, ext_add, sum_operands, 0xC1C1E5003},
-    {"ext_sub", x87::Op::Sub, ext_sub, sum_operands, 0xC1C1E5004},
-    {"ext_mul", x87::Op::Mul, ext_mul, [](Rng& rng) { return product_operands(rng, false); }, 0xC1C1E5005},
-    {"ext_div", x87::Op::Div, ext_div, [](Rng& rng) { return product_operands(rng, true); }, 0xC1C1E5006},
+    {"ext_add", x87::Op::Add, ext_add, sum_operands, note_sum, 0xC1C1E5003},
+    {"ext_sub", x87::Op::Sub, ext_sub, sum_operands, note_sum, 0xC1C1E5004},
+    {"ext_mul", x87::Op::Mul, ext_mul, [](Rng& rng) { return product_operands(rng, false); }, note_product,
+     0xC1C1E5005},
+    {"ext_div", x87::Op::Div, ext_div, [](Rng& rng) { return product_operands(rng, true); }, note_quotient,
+     0xC1C1E5006},
 };
 
 void PrintTo(const ArithmeticCase& c, std::ostream* out) { *out << c.name; }
@@ -488,12 +620,16 @@
     const ArithmeticCase& c = GetParam();
     Rng rng(c.seed);
     Mismatches mismatches(c.name);
+    Coverage coverage(c.name);
     for (int i = case_count(); i > 0 && !mismatches.enough(); --i) {
         const Pair p = c.operands(rng);
         FpFlags flags;
         const Extended result = c.ours(p.a, p.b, flags);
-        mismatches.check(hex(p.a) + ", " + hex(p.b), x87::arithmetic(c.op, p.a, p.b), result, flags.raised);
-    }
+        const x87::Outcome<Extended> expected = x87::arithmetic(c.op, p.a, p.b);
+        mismatches.check(hex(p.a) + ", " + hex(p.b), expected, result, flags.raised);
+        c.note(coverage, p, expected);
+    }
+    coverage.expect_reached(mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(, X87Arithmetic, ::testing::ValuesIn(kArithmetic),
@@ -504,12 +640,22 @@
 TEST_F(X87, Binary64Difference) {
     Rng rng(0xC1C1E5007);
     Mismatches mismatches("ext_sub(ext_from_binary64(a), ext_from_binary64(b))");
+    Coverage coverage("ext_sub(ext_from_binary64(a), ext_from_binary64(b))");
     for (int i = case_count(); i > 0 && !mismatches.enough(); --i) {
         const DoublePair p = binary64_pair(rng);
+        const Pair wide = {ext_from_binary64(p.a), ext_from_binary64(p.b)};
         FpFlags flags;
-        const Extended result = ext_sub(ext_from_binary64(p.a), ext_from_binary64(p.b), flags);
-        mismatches.check(hex(p.a) + ", " + hex(p.b), x87::binary64_difference(p.a, p.b), result, flags.raised);
-    }
+        const Extended result = ext_sub(wide.a, wide.b, flags);
+        const x87::Outcome<Extended> expected = x87::binary64_difference(p.a, p.b);
+        mismatches.check(hex(p.a) + ", " + hex(p.b), expected, result, flags.raised);
+        note_operand(coverage, wide.a);
+        note_operand(coverage, wide.b);
+        note_alignment(coverage, wide, expected.value);
+        coverage.note("subnormal operand", is_subnormal(p.a) || is_subnormal(p.b));
+        coverage.note("zero result", ext_is_zero(expected.value));
+        coverage.note("invalid operation", (expected.flags & kFlagInvalid) != 0);
+    }
+    coverage.expect_reached(mismatches);
 }
 
 class X87ToBinary64 : public ::testing::TestWithParam<Rounding> {
@@ -520,15 +666,20 @@
 TEST_P(X87ToBinary64, MatchesHost) {
     const Rounding rounding = GetParam();
     Rng rng(rounding == Rounding::NearestEven ? 0xC1C1E5008 : 0xC1C1E5009);
-    Mismatches mismatches(rounding == Rounding::NearestEven ? "ext_to_binary64(NearestEven)"
-                                                            : "ext_to_binary64(TowardZero)");
+    const char* const operation =
+        rounding == Rounding::NearestEven ? "ext_to_binary64(NearestEven)" : "ext_to_binary64(TowardZero)";
+    Mismatches mismatches(operation);
+    Coverage coverage(operation);
     for (int i = case_count(); i > 0 && !mismatches.enough(); --i) {
         Extended a = near_binary64(rng);
         if (is_finite(a) && rng() % 4 == 0) a = (rng() & 1) ? step_up(a) : step_down(a);
         FpFlags flags;
         const double result = ext_to_binary64(a, rounding, flags);
-        mismatches.check(hex(a), x87::to_binary64(a, rounding), result, flags.raised);
-    }
+        const x87::Outcome<double> expected = x87::to_binary64(a, rounding);
+        mismatches.check(hex(a), expected, result, flags.raised);
+        note_to_binary64(coverage, a, expected);
+    }
+    coverage.expect_reached(mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(, X87ToBinary64, ::testing::Values(Rounding::NearestEven, Rounding::TowardZero),
@@ -539,6 +690,7 @@
 TEST_F(X87, CompareBinary64) {
     Rng rng(0xC1C1E500A);
     Mismatches mismatches("ext_compare_binary64");
+    Coverage coverage("ext_compare_binary64");
     for (int i = case_count(); i > 0 && !mismatches.enough(); --i) {
         Extended a;
         double b = 0;
@@ -579,8 +731,11 @@
         }
         FpFlags flags;
         const Ordering result = ext_compare_binary64(a, b, flags);
-        mismatches.check(hex(a) + ", " + hex(b), x87::compare_binary64(a, b), result, flags.raised);
-    }
+        const x87::Outcome<Ordering> expected = x87::compare_binary64(a, b);
+        mismatches.check(hex(a) + ", " + hex(b), expected, result, flags.raised);
+        note_comparison(coverage, a, b, expected.value);
+    }
+    coverage.expect_reached(mismatches);
 }
 
 }  // namespace
